The event cases in the idle pass tests are hard to read and to debug. Each one is a table row that carries its own code and its own expected log. All rows share a single comparison, so a failure points at that shared line and not at the case that broke. Please make each event case an ordinary test of the existing fixture, with its action and its expected log side by side. Keep every action, expected entry and case name. The names the runner reports for these cases may change accordingly. The type of the log should also be spelled out in one place.

The event cases currently go through a table. `EventCase` holds a name, a `std::function` that acts on the window, and the vector of entries the passes should have written. `EachTriggeringEventOnceItIsHandled` calls `act` on the fixture's window and compares `log` with `passes`. The whole test body is those two statements, and everything that distinguishes one case from another sits in the rows.

A table pays off when the rows are data and the logic is shared. Here it is the other way round. `KeyOnAChild` clicks a key, `CommandPosted` queues a command and then delivers it, and `NoPassForOtherEvents` performs seven different steps. Every row is really a test body wrapped in a lambda, followed by the expectation that belongs to it.

That wrapping needs support code of its own. The `PrintTo` overload exists so that a failing row is printed by name, `IdlePassAfter` exists to add the parameter to the fixture, and the lambda at the end of the instantiation turns the name into a test suffix. An ordinary `TEST_F` has a name already, so all of this can go once the rows become tests.

The weakness shows most clearly on a failure. Suppose the pass after a key release stopped happening. For `KeyOnAChild` the log would then hold one `"idle a 0"` where two are expected. Today the report gives the file position of the shared `EXPECT_EQ(log, GetParam().passes)`, which is the same position for all eight rows, and I have to take the printed name and search the table for it. With a test per case, the reported position is the comparison directly below the `keyClick` call.

So I turn each row into a `TEST_F` on `IdlePass`. The lambda's parameter `w` becomes the fixture's `window`, and the expected entries move into an `EXPECT_EQ` at the end of the body. The fixture already provides both `window` and `log`, and GoogleTest builds a fresh fixture for each parameterised case just as it does for each plain test, so no case starts to see entries from another.

I considered keeping the table and adding a source line to each row, or wrapping the comparison in a `SCOPED_TRACE`. Either would improve the failure message, but it would add yet more support code to a structure whose rows share almost nothing. Going the other way, with a table of event kinds and a switch that performs them, would separate the actions from their expectations even further.

The conversion has one side effect to deal with. A row can write its expected entries as a bare braced list, because the member's type is known. An `EXPECT_EQ` needs the type named, and spelling `std::vector<std::string>` in eight more comparisons would bring in fresh repetition. The constructor of `Recording`, its `log_` member, the fixture and the modal dialog test already spell it out as well.

I therefore introduce an alias, `PassLog`, just ahead of the recording window and use it wherever the type of the log is meant. It is only another name for the same vector of strings, so the pointer the window borrows and the way the comparisons work stay as they are. The alias also says what the vector is for, which the bare type does not.

I thought about replacing the string entries with a small struct of text and click count. It would do away with entries such as `"idle  0"`, where an empty edit leaves two spaces together. But it would also need its own equality and printing, and it would alter every expected value at the same moment as the structure around it. Keeping the strings character for character makes it easy to check that no expectation has moved.

The mouse case is a good check of the translation. `QTest::mouseClick` on the button gives a press and a release. The expected log is `"idle  0"` followed by `"idle  1"`, because the click is counted on the release. In the table these two entries are the third field of the row. In the new `MouseClick` test they form a `PassLog` compared right after the click, with the same spaces and the same order. The lists with two entries need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

`NoPassForOtherEvents` needs care because its expected list is empty. I compare `log` with `PassLog{}` so that it reads like its neighbours and a failure still prints the unexpected entries. The order of its steps stays too: the mouse move, the resize, the focus change, hiding and showing the edit, the registered message and finally the text set by code. The comment on showing a child stays next to the `show` call it explains.

The other explanatory comments move along with their cases. The posted command still needs its remark about `sendPostedEvents`, because `PostCommand` only queues the command. The reshown window still needs the remark that hiding writes no entry. The opening comment speaks of a table test, which will no longer be true, so it has to speak of the event tests instead. `SendWheel` stays where it is, now directly above the test that uses it.

One thing changes for whoever runs the tests. The cases now appear as `IdlePass.KeyOnAChild` and so on, instead of under the `Cases/IdlePassAfter` prefix. A filter that names the old prefix would no longer match them, and whether any build script has such a filter still has to be checked. I keep the case names themselves, so a filter on `KeyOnAChild` with wildcards around it still finds its test. The include for `std::function` stays, because the recording window probably uses that type for its click handler as well.

No new behaviour needs pinning down, since the point is to keep exactly the present checks. What I have to verify is that all eight rows have a counterpart: a key on a child, a mouse click, the wheel, a sent command, a posted command, a key passed on inside the window, the window shown again, and the events that give no pass. The modal dialog test and the direct `RunIdlePass` test keep their expected entries and only take the shorter type name.

@@ -1,8 +1,8 @@
 /*
  * Checks which events make a window get an idle pass and what the window looks like by then. A
  * recording window writes its edit text and click count into a log on each pass, so an entry shows
- * both that a pass ran and that the event had already been handled. The table test acts on a shown
- * window and compares the whole log; the other tests cover a nested modal dialog and direct calls
+ * both that a pass ran and that the event had already been handled. The event tests act on a shown
+ * window and compare the whole log; the other tests cover a nested modal dialog and direct calls
  * to RunIdlePass.
  */
 #include "platform/ui/IdlePass.h"
@@ -55,6 +55,9 @@
     QWidget* target_;
 };
 
+// What each pass of a window saw, in order.
+using PassLog = std::vector<std::string>;
+
 // A window that writes down what each pass sees: the edit's text and the
 // clicks of its button. A command writes its id into the edit.
 template <class Base>
@@ -62,7 +65,7 @@
 public:
     // The log is borrowed and must outlive the window. The child widgets belong to the window
     // through their Qt parent.
-    explicit Recording(std::vector<std::string>* log) : log_(log)
+    explicit Recording(PassLog* log) : log_(log)
     {
         edit = new QLineEdit(this);
         button = new QPushButton("Go", this);
@@ -107,7 +110,7 @@
     }
 
 private:
-    std::vector<std::string>* log_;
+    PassLog* log_;
 };
 
 using RecordingWindow = Recording<QWidget>;
@@ -131,26 +134,22 @@
     }
 
     // Declared before the window, which keeps its address.
-    std::vector<std::string> log;
+    PassLog log;
     RecordingWindow window{&log};
 };
 
-struct EventCase {
-    const char* name;
-    std::function<void(RecordingWindow&)> act;
-    // What each pass saw, in order.
-    std::vector<std::string> passes;
-};
-
-// Found by GoogleTest through the argument's namespace, so a failing case is printed by name.
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
-
-class IdlePassAfter : public IdlePass, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(IdlePassAfter, EachTriggeringEventOnceItIsHandled)
-{
-    GetParam().act(window);
-    EXPECT_EQ(log, GetParam().passes);
+// Press and release each give one pass; the press's pass sees the typed text.
+TEST_F(IdlePass, KeyOnAChild)
+{
+    QTest::keyClick(window.edit, Qt::Key_A);
+    EXPECT_EQ(log, (PassLog{"idle a 0", "idle a 0"}));
+}
+
+// The click happens on the release, whose pass sees it.
+TEST_F(IdlePass, MouseClick)
+{
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(log, (PassLog{"idle  0", "idle  1"}));
 }
 
 // Sent straight to the widget as one event, so exactly one pass is expected from it.
@@ -161,55 +160,59 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IdlePassAfter,
-    ::testing::Values(
-        // Press and release each give one; the press's pass sees the typed text.
-        EventCase{"KeyOnAChild", [](RecordingWindow& w) { QTest::keyClick(w.edit, Qt::Key_A); },
-                  {"idle a 0", "idle a 0"}},
-        // The click happens on the release, whose pass sees it.
-        EventCase{"MouseClick", [](RecordingWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); },
-                  {"idle  0", "idle  1"}},
-        EventCase{"Wheel", [](RecordingWindow& w) { SendWheel(w.edit); }, {"idle  0"}},
-        EventCase{"CommandSent", [](RecordingWindow& w) { SendCommand(WindowHandle(&w), 57); }, {"idle 57 0"}},
-        EventCase{"CommandPosted",
-                  [](RecordingWindow& w) {
-                      PostCommand(WindowHandle(&w), 58);
-                      // The posted command waits in the queue until this delivers it; without it
-                      // there would be no pass to record.
-                      QCoreApplication::sendPostedEvents(&w);
-                  },
-                  {"idle 58 0"}},
-        // A key the child hands on to its sibling is one event, not two.
-        EventCase{"KeyPassedOnInsideTheWindow", [](RecordingWindow& w) { QTest::keyClick(w.forwarder, Qt::Key_B); },
-                  {"idle b 0", "idle b 0"}},
-        EventCase{"WindowShownAgain",
-                  [](RecordingWindow& w) {
-                      // Hiding gives no entry. The single one expected comes from the show that
-                      // follows.
-                      w.hide();
-                      w.show();
-                  },
-                  {"idle  0"}},
-        // None of these is input, a command or the window being shown.
-        EventCase{"NoPassForOtherEvents",
-                  [](RecordingWindow& w) {
-                      QTest::mouseMove(w.button, QPoint(3, 3));
-                      w.resize(220, 140);
-                      w.edit->setFocus();
-                      w.edit->hide();
-                      // Showing a child is not the same as showing the window, so this must stay
-                      // without a pass.
-                      w.edit->show();
-                      SendMessage(WindowHandle(&w), RegisterWindowMessage("IdlePassTest.Other"), 0, 0);
-                      w.edit->setText("typed by code");
-                  },
-                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(IdlePass, Wheel)
+{
+    SendWheel(window.edit);
+    EXPECT_EQ(log, PassLog{"idle  0"});
+}
+
+TEST_F(IdlePass, CommandSent)
+{
+    SendCommand(WindowHandle(&window), 57);
+    EXPECT_EQ(log, PassLog{"idle 57 0"});
+}
+
+TEST_F(IdlePass, CommandPosted)
+{
+    PostCommand(WindowHandle(&window), 58);
+    // The posted command waits in the queue until this delivers it; without it there would be no
+    // pass to record.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(log, PassLog{"idle 58 0"});
+}
+
+// A key the child hands on to its sibling is one event, not two.
+TEST_F(IdlePass, KeyPassedOnInsideTheWindow)
+{
+    QTest::keyClick(window.forwarder, Qt::Key_B);
+    EXPECT_EQ(log, (PassLog{"idle b 0", "idle b 0"}));
+}
+
+TEST_F(IdlePass, WindowShownAgain)
+{
+    // Hiding gives no entry. The single one expected comes from the show that follows.
+    window.hide();
+    window.show();
+    EXPECT_EQ(log, PassLog{"idle  0"});
+}
+
+// None of these is input, a command or the window being shown.
+TEST_F(IdlePass, NoPassForOtherEvents)
+{
+    QTest::mouseMove(window.button, QPoint(3, 3));
+    window.resize(220, 140);
+    window.edit->setFocus();
+    window.edit->hide();
+    // Showing a child is not the same as showing the window, so this must stay without a pass.
+    window.edit->show();
+    SendMessage(WindowHandle(&window), RegisterWindowMessage("IdlePassTest.Other"), 0, 0);
+    window.edit->setText("typed by code");
+    EXPECT_EQ(log, PassLog{});
+}
 
 TEST_F(IdlePass, AModalDialogRunFromAHandlerGetsItsOwnPasses)
 {
-    std::vector<std::string> dialogLog;
+    PassLog dialogLog;
     ScopedModalAnswers answers;
     // Queued before the click, because RunModal does not return to the click handler until the
     // dialog has ended.
@@ -225,11 +228,11 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
 
     // The dialog's three passes come from being shown, the key press and the key release.
-    EXPECT_EQ(dialogLog, (std::vector<std::string>{"idle  0", "idle x 0", "idle x 0"}));
+    EXPECT_EQ(dialogLog, (PassLog{"idle  0", "idle x 0", "idle x 0"}));
     // The press is logged with no clicks. The release runs the dialog inside the click handler,
     // and its pass comes once that returns, with one click counted. None of the dialog's events
     // lands in this log.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle  0", "idle  1"}));
+    EXPECT_EQ(log, (PassLog{"idle  0", "idle  1"}));
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
@@ -242,7 +245,7 @@
     // only the call through the button leaves an entry.
     RunIdlePass(&plain);
     RunIdlePass(nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"idle now 0"});
+    EXPECT_EQ(log, PassLog{"idle now 0"});
 }
 
 } // namespace
